While ClcLoader reads the rows of an archive, it reports progress and notices a cancel only once every 4096 rows, however wide a row is. With a thousand channels that is about 98 MB between two checks, and a shorter archive of that width is read to its end without one. Make the amount of data between two checks depend on bytes as well, so that wide archives show progress and stop promptly. They will then report more often. Narrow archives should keep today's reporting rhythm, and the loaded samples, the sample count and the handling of a cut last row must stay the same.

The row loop in readRows reads one row per pass, decodes its doubles, appends them one at a time and then tests `++rows % rowsPerReport == 0`. Only when that test succeeds does it call updateProgress and checkCancelled. Since rowsPerReport is 4096, the distance between two checks is fixed in rows. The time a user waits depends on bytes, however, and the number of bytes in a row grows with channelCount.

A row is 4 bytes plus 24 bytes per channel. With 2 channels it is 52 bytes, so 4096 rows are about 213 KB and the rhythm is fine. With 1000 channels it is 24004 bytes, so 4096 rows are 98,320,384 bytes. On a slow disk or a network share, a cancel in that stretch probably appears to be ignored.

Shorter wide archives fare worse. Take 1000 channels and 4000 rows: the rows alone occupy 96,016,000 bytes, yet the counter never reaches 4096. The stage reports 25 at its start, then nothing more, and checkCancelled is not called once inside the loop. The archive holds one row a second, so 4000 rows is a little over an hour of recording, which is an ordinary length.

The smallest remedy would be to keep the row loop and count bytes since the last report. That would fix the rhythm, but it would leave a QFile call for every row and a growing append for every double. Simply lowering rowsPerReport is no better: a value small enough for 1000 channels would make a 2-channel archive report far too often. I prefer to let the unit of reading be the unit of reporting.

So the loop reads a block of whole rows, decodes it, and then reports and checks. The block size has two limits: maxBlockLength, which is 1 MiB, and maxRowsPerBlock, which keeps the old 4096. The lower bound is one row, because with maxChannels channels a row is 1,572,844 bytes and is longer than the byte limit by itself. In that case the block is exactly that one row.

Keeping 4096 as the upper limit is deliberate. Up to 10 channels a row is at most 244 bytes, and 4096 such rows fit in 1 MiB, so the block is 4096 rows and the reports fall after the same rows as now, with the same percentages. From 11 channels on, the byte limit takes over and reports come more often. Any listener to progressChanged sees that difference, which is the purpose of the change. The program's TaskBase can also coalesce progress for a display, so the extra reports should do no harm there.

For the 1000-channel archive of 4000 rows, 1048576 / 24004 gives 43 rows, or 1,032,172 bytes per block. There are 93 full blocks covering 3999 rows, each followed by a report and a check. The first report is about 26 and the last is just under 100. The one remaining row arrives in a short block, is decoded and counted, and the loop ends with 4000 rows, the same count as today.

The example already written in work shows that narrow files are unaffected. A 10000-byte file with 2 channels has 9198 bytes after the records. Today the loop reads 176 rows of 52 bytes and then gets 46 bytes, which it discards. With blocks, a single read asks for 212,992 bytes and gets 9198. The integer division gives 176 whole rows, and the trailing 46 bytes are not decoded. Neither version reports anything beyond the initial 25.

The end of the file needs care, because a short read no longer means that nothing useful arrived. The whole rows at the front of a short block must be decoded before the loop breaks. If the rows end exactly on a block boundary, the last block is full, it is reported, and atEnd stops the next pass. A failed read returns -1, and dividing that by the row length gives 0, so such a block adds no rows and ends the loop just as a failed row read does now.

I leave the report and the check tied to full blocks, so a short last block gets neither. Reporting there too would bring the bar nearer to 100, but it would add a report for every small archive, and narrow archives are meant to keep their rhythm. The work skipped that way is less than one block, which the byte limit keeps small.

The row length is currently computed twice, as a qint64 in work and as an int in readRows, and the block size would be a third use of the same arithmetic. I gather it in a small RowLayout struct in the anonymous namespace, together with the number of values in a row and the number of whole rows in a file. The worked example moves there with the formula it explains. The private member signatures can stay as they are, so the class declaration is untouched.

Decoding keeps the present method for each value: qFromLittleEndian on a quint64, then memcpy into a double, which is safe at any alignment and byte order. The destination changes, though. Instead of appending each number, the code resizes the vector once per block and writes through a pointer. The start index is the vector's size before the resize, so the values land in the same order as before. The space should already be reserved by builder.reserve, so the resize probably does not reallocate.

Integer ranges deserve a look because the struct uses int. The count is bounded by maxChannels before it reaches the layout, so a row length fits easily, and a block is at most 1 MiB or a single row. The number of rows in the file stays a qint64 until work has compared it with the int limit. With 0 channels a row is just its 4-byte prefix, and the loop still counts rows without storing any values.

A test should pin the samples and the count for a file larger than one block, with rows ending both on a block boundary and inside a block, plus a cut last row. For the rhythm, an archive with 1000 channels and about 100 rows should report after 43 and 86 rows, and a cancel issued from the first of those reports should end the load with the error signal. A 2-channel archive of 4096 rows should give exactly one report after the initial 25, as it does today.

@@ -2,7 +2,8 @@
  * Loads a binary oscillogram laid out as a 278-byte header with a signature and text fields, then
  * one 262-byte record per channel, then rows of a 4-byte prefix and three little-endian doubles
  * per channel. work reads the header, sizes the data store from the file length, and reads the
- * channel records. It then reads the rows into an OscillogramDataBuilder and gives every channel
+ * channel records. It then reads the rows in blocks, with a progress report and a cancellation
+ * check after each full block, into an OscillogramDataBuilder and gives every channel
  * the one built data block. Any failure is thrown through fail and ends the load.
  */
 #include "ClcLoader.h"
@@ -26,14 +27,64 @@
 // No device writes more channels than a 16-bit number counts; a larger count is damage, and
 // believing it would make millions of empty channels.
 constexpr int maxChannels = 65535;
-// Rows between two progress reports.
-constexpr int rowsPerReport = 4096;
+// Rows are read in blocks, and each full block is followed by a progress report and a cancellation
+// check. The row limit sets the rhythm for narrow rows, the byte limit for wide ones.
+constexpr int maxRowsPerBlock = 4096;
+constexpr int maxBlockLength = 1024 * 1024;
+
+// How the rows of an archive lie in the file and how many of them are read at once. The channel
+// count is already bounded by maxChannels, so the length of a row fits an int.
+struct RowLayout
+{
+    int channelCount;
+
+    int valueCount() const { return valuesPerChannel * channelCount; }
+    int length() const { return rowPrefixLength + channelCount * channelValuesLength; }
+
+    // Worked case: a 10000-byte file with 2 channels has rows of 4 + 2 * 24 = 52 bytes and 10000 -
+    // 278 - 524 = 9198 bytes after the records. That gives 176 rows, and the trailing 46 bytes are
+    // ignored.
+    qint64 wholeRowsIn(qint64 fileSize) const
+    {
+        const qint64 rowBytes = fileSize - headerLength - qint64(channelCount) * channelRecordLength;
+        return qMax<qint64>(0, rowBytes / length());
+    }
+
+    // At least one row, even when that row alone is longer than maxBlockLength. Worked case: 1000
+    // channels make rows of 24004 bytes, so a block holds 43 of them.
+    int rowsPerBlock() const { return qBound(1, maxBlockLength / length(), maxRowsPerBlock); }
+};
 
 QString textAt(const char* data, int width, QTextDecoder& decoder)
 {
     // qstrnlen stops at the first zero byte within the width, so a field that fills its whole
     // width needs no terminator.
     return decoder.toUnicode(data, int(qstrnlen(data, uint(width))));
+}
+
+double doubleAt(const char* data)
+{
+    // Decoding the bits as a little-endian integer and copying them into a double reads the same
+    // value on any host byte order and at any alignment.
+    const quint64 bits = qFromLittleEndian<quint64>(data);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Appends the values of the first rowCount rows of the block, without the row prefixes.
+void appendRows(const char* block, int rowCount, const RowLayout& layout, QVector<double>& values)
+{
+    const int valueCount = layout.valueCount();
+    const int rowLength = layout.length();
+    const int start = values.size();
+    values.resize(start + rowCount * valueCount);
+    double* target = values.data() + start;
+    for (int row = 0; row < rowCount; ++row, block += rowLength) {
+        const char* value = block + rowPrefixLength;
+        for (int i = 0; i < valueCount; ++i, value += sizeof(double))
+            *target++ = doubleAt(value);
+    }
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -73,16 +124,12 @@
 
     // A negative count becomes 0, and a larger one becomes maxChannels.
     const int channelCount = qBound(0, header.channelCount(), maxChannels);
-    const qint64 rowLength = rowPrefixLength + qint64(channelCount) * channelValuesLength;
-    // Worked case: a 10000-byte file with 2 channels has rows of 4 + 2 * 24 = 52 bytes and 10000 -
-    // 278 - 524 = 9198 bytes after the records. That gives 176 rows, and the trailing 46 bytes are
-    // ignored.
-    const qint64 rowBytes = file.size() - headerLength - qint64(channelCount) * channelRecordLength;
+    const RowLayout layout { channelCount };
     OscillogramDataBuilder builder;
     // Rows beyond what one block of the store holds would be a file of gigabytes: refused whole.
-    const qint64 rows = qMax<qint64>(0, rowBytes / rowLength);
+    const qint64 rows = layout.wholeRowsIn(file.size());
     if (rows > std::numeric_limits<int>::max()
-        || !builder.reserve(valuesPerChannel * channelCount, 0, 0, 0, 0, int(rows)))
+        || !builder.reserve(layout.valueCount(), 0, 0, 0, 0, int(rows)))
         fail(tr("Ошибка чтения, осциллограмма повреждена!"));
 
     const auto channels = readChannels(file, channelCount, decoder);
@@ -153,31 +200,27 @@
     const QString stage = tr("Чтение данных");
     updateProgress(stage, 25);
     const qint64 size = file.size();
-    const int rowLength = rowPrefixLength + channelCount * channelValuesLength;
-    // The buffer is left uninitialized because every full read overwrites all of it, and a short
-    // read is discarded.
-    QByteArray row(rowLength, Qt::Uninitialized);
+    const RowLayout layout { channelCount };
+    const int rowsPerBlock = layout.rowsPerBlock();
+    // The buffer is left uninitialized because only the rows that a read has filled whole are
+    // decoded from it.
+    QByteArray block(rowsPerBlock * layout.length(), Qt::Uninitialized);
     QVector<double>& values = builder.doubleAnalogValues();
     int rows = 0;
     while (!file.atEnd()) {
-        // A cut row ends the reading and is not counted.
-        if (file.read(row.data(), rowLength) != rowLength)
+        // A failed read gives -1, which divides to no whole row.
+        const qint64 got = file.read(block.data(), block.size());
+        const int wholeRows = int(got / layout.length());
+        appendRows(block.constData(), wholeRows, layout, values);
+        rows += wholeRows;
+        // A short block ends the reading. Its whole rows are taken above; a cut row after them is
+        // not counted.
+        if (wholeRows < rowsPerBlock)
             break;
-        const char* value = row.constData() + rowPrefixLength;
-        for (int i = 0; i < valuesPerChannel * channelCount; ++i, value += sizeof(double)) {
-            // Decoding the bits as a little-endian integer and copying them into a double reads
-            // the same value on any host byte order and at any alignment.
-            const quint64 bits = qFromLittleEndian<quint64>(value);
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            values.append(number);
-        }
-        if (++rows % rowsPerReport == 0) {
-            // Progress runs from 25 to 100 by file position and is reported every 4096 rows, along
-            // with a cancellation check.
-            updateProgress(stage, 25 + 75.0 * double(file.pos()) / double(size));
-            checkCancelled();
-        }
+        // Progress runs from 25 to 100 by file position and is reported after every full block,
+        // along with a cancellation check.
+        updateProgress(stage, 25 + 75.0 * double(file.pos()) / double(size));
+        checkCancelled();
     }
     return rows;
 }
